The JPEG quality dialog's tests look closely at what OK refuses but hardly at what it accepts. They do not check that the form closes on the limits 0 and 100, or that the quality put back after a refusal can then be accepted. ExecuteJPEGOptions is only called with 80, which is also what a fresh form shows, so ignoring the caller's quality would go unnoticed. Please cover acceptance, the middle presets and the preset boundaries, opening on other qualities, and Cancel after a refused OK. The dialog's behaviour and the existing checks stay as they are.

The refusal test is the strongest part of this suite. For each bad input it checks that the form is still visible and that all three controls show the quality that was put back. It stops there, so it says nothing about whether the form can still be finished. A dialog that put 100 back and then refused 100 as well would pass, although the user could then leave it only by cancelling or by entering another quality.

The accepting side of OK is thinner. The file's opening comment says that OK must refuse bad input with one error box and leave the form open, but it does not say what OK must do with good input. The limits matter most here. The refusal cases put 100 back for "150" and 0 back for "-3", which implies that 0 and 100 are good qualities, yet no check presses OK on either of them. An off-by-one comparison at either limit would probably slip through.

The second weakness is the starting value in ExecuteReportsTheChoice. It begins with `int quality = 80`, and 80 is also what a form shows when nobody has set it. A check that the form opens on 80 therefore cannot separate an ExecuteJPEGOptions that passes the caller's quality on from one that forgets to. The header promises that the dialog starts from `quality`, so this promise deserves a check that can fail.

I add one helper to the fixture, ExpectAccepted, next to ExpectControls. It checks that the form is no longer visible, that its result is QDialog::Accepted, that Quality() has the expected value, and that the expected number of message boxes has been shown so far. Both the refusal test and the new acceptance test need these four checks, so one helper keeps them identical. The box count is a parameter because the refusal test has already seen one box when its second OK is pressed, while a plain acceptance must show none.

In the refusal test I press OK a second time after the existing checks. Take "150": today the test sees one box and the controls at 100, and then the case ends. With the second click it also requires that the form closes on 100 and that Shown still holds exactly one entry. For "abc" the quality put back is 42, so the second OK must close the form on 42. This extends each case where it stands, which is better than a separate test that would have to repeat the same table and set-up.

I also add "101" and "-1" to that table. They are the nearest whole numbers outside the range, whereas "150" and "-3" lie further out. By the clamping rule in the comment above the table, "101" goes back to 100 and "-1" goes back to 0. That comment stays true, because it names its numbers as examples of the rule.

OkAcceptsAGoodQuality is the counterpart of the refusal test. Every case starts from a fresh form set to 42 and then shown, as the refusal cases do. The cases cover the edit at "0" and at "100", a leading blank, no change at all, the track bar, and a combo box entry. The unchanged case is worth having because opening the dialog and pressing OK straight away is the most common way to use it.

The combo box needs some care in that test. Quality 42 already shows entry 1, and QComboBox emits currentIndexChanged only when the index really changes. Selecting entry 1 there would probably leave the quality at 42 rather than move it to 30. I therefore select entry 0, which differs from the current entry and must give 10. Whether choosing the entry already shown ought to snap to its preset is a question about the dialog's design, and I do not want to settle it in a test.

For the step test I append rows after the one that sets 79 directly. The second, third and fourth entries must give 30, 60 and 80, which are the values in Presets. The rows share one form, so the order matters: 79 shows entry 2, and the selections then go to 1, 2 and 3, each a real change. After them come 29 and 99, each one below a preset, and finally the limits 0 and 100. Appending the rows leaves the starting state of every earlier row untouched.

The mapping from quality to entry also gets a direct test. The refusal test uses PresetIndexFor to compute its own expected entry, so a wrong mapping used by both the dialog and the test could hide there. APresetStartsItsOwnEntry checks that each preset maps to its own index and that the quality one below it maps to the entry before. The lowest entry is the exception, because 9 and 0 have no lower entry and must stay at 0. With the presets in the header, 60 gives 2 and 59 gives 1.

ExecuteOpensOnTheGivenQuality first asserts that an unset form shows 80, so the reason for avoiding 80 is itself checked. It then runs with 5, 45 and 100. For 45 the answerer must find the track bar at 45, the edit at "45" and the combo box at entry 1, and an untouched OK must return true with the quality still 45. If ExecuteJPEGOptions ignored its argument, the controls would show 80 and entry 3, and the test would fail. With a starting quality of 80 the same mistake produces no visible difference.

The second half of each round enters "150", presses OK and then Cancel. This is the one path where the controls move to a clamped quality and the dialog is still abandoned. The header says the choice is stored on OK, so the caller must get false and keep its own quality, 5 or 45 for example, and not the 100 that was put back. Exactly one box must be shown. For a given quality of 100 the unchanged value proves little, but the false result and the single box are still checked.

I considered checking the wording of the refusal message, since the fixture records it. I leave that out, because the fixture runs over two small test languages and I would first have to check which numbered strings they contain. I also leave out trailing blanks on OK and keep to the leading blank in " 33". How the click handler trims its text is something I would want to confirm before I pin it down.

The new tests use only members that the form already exposes, its documented static functions and the public result of QDialog. The answerer is static, but TearDown already clears it, so a lambda that captures `this` does not outlive its test. The opening comment changes as well, because the suite now also states which input closes the form, what follows a refusal, and which quality ExecuteJPEGOptions opens on.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG quality dialog. Its track bar, edit and preset combo box must stay in step. OK
- * must refuse bad input with one error box and leave the form open, and ExecuteJPEGOptions must
- * report the choice through a static answerer hook. The fixture intercepts message boxes, records
- * text, caption and flags, and answers 1.
+ * must close the form on a whole number from 0 to 100. It must refuse bad input with one error
+ * box and leave the form open on a quality that a second OK accepts. ExecuteJPEGOptions must open
+ * the form on the caller's quality and report the choice; a static answerer hook works the form.
+ * The fixture intercepts message boxes, records text, caption and flags, and answers 1.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +43,13 @@
     EXPECT_EQ(form.QualityTrackBar->value(), quality);
     EXPECT_EQ(form.QualityEdit->text(), edit);
     EXPECT_EQ(form.QualityComboBox->currentIndex(), entry);
+  }
+  // The form was closed with OK on `quality`, and `boxes` message boxes were shown so far.
+  void ExpectAccepted(const TVxJPEGOptionsForm &form, int quality, size_t boxes) {
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(form.Quality(), quality);
+    EXPECT_EQ(Shown.size(), boxes);
   }
   std::vector<TShown> Shown;
 };
@@ -73,6 +81,15 @@
       {"lowest entry", [](auto &f) { f.QualityComboBox->setCurrentIndex(0); }, 10, "10", 0},
       {"highest entry", [](auto &f) { f.QualityComboBox->setCurrentIndex(4); }, 100, "100", 4},
       {"quality set directly", [](auto &f) { f.SetQuality(79); }, 79, "79", 2},
+      // Each of these selects an entry other than the one shown, so the combo box does change.
+      {"second entry", [](auto &f) { f.QualityComboBox->setCurrentIndex(1); }, 30, "30", 1},
+      {"third entry", [](auto &f) { f.QualityComboBox->setCurrentIndex(2); }, 60, "60", 2},
+      {"fourth entry", [](auto &f) { f.QualityComboBox->setCurrentIndex(3); }, 80, "80", 3},
+      // One below a preset, then the limits.
+      {"edit below a preset", [](auto &f) { f.QualityEdit->setText("29"); }, 29, "29", 0},
+      {"track bar below a preset", [](auto &f) { f.QualityTrackBar->setValue(99); }, 99, "99", 3},
+      {"edit at the bottom", [](auto &f) { f.QualityEdit->setText("0"); }, 0, "0", 0},
+      {"track bar at the top", [](auto &f) { f.QualityTrackBar->setValue(100); }, 100, "100", 4},
   };
   // All cases share one form, so each starts from the previous state. "x" therefore keeps the 100
   // left by " 100 ".
@@ -91,7 +108,8 @@
   // Out-of-range numbers are put back clamped (150 and 99999999999999999999 become 100, -3 becomes
   // 0). Non-numbers, empty text and decimals restore the previous quality, 42.
   const TCase cases[] = {
-      {"150", 100}, {"-3", 0}, {"99999999999999999999", 100}, {"abc", 42}, {"", 42}, {"4.5", 42},
+      {"150", 100}, {"101", 100}, {"-3", 0}, {"-1", 0},
+      {"99999999999999999999", 100}, {"abc", 42}, {"", 42}, {"4.5", 42},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Edit);
@@ -109,6 +127,46 @@
     EXPECT_TRUE(form.isVisible());  // stays open
     ExpectControls(form, c.Quality, QString::number(c.Quality),
                    TVxJPEGOptionsForm::PresetIndexFor(c.Quality));
+    // The quality put back is a good one: a second OK closes the form without another box.
+    form.OkButton->click();
+    ExpectAccepted(form, c.Quality, 1);
+  }
+}
+
+TEST_F(JPEGOptionsTest, OkAcceptsAGoodQuality) {
+  struct TCase {
+    const char *What;
+    std::function<void(TVxJPEGOptionsForm &)> Change;
+    int Quality;
+  };
+  // Every case starts from 42, which shows entry 1.
+  const TCase cases[] = {
+      {"nothing changed", [](auto &) {}, 42},
+      {"edit at the bottom", [](auto &f) { f.QualityEdit->setText("0"); }, 0},
+      {"edit at the top", [](auto &f) { f.QualityEdit->setText("100"); }, 100},
+      {"edit with a leading blank", [](auto &f) { f.QualityEdit->setText(" 33"); }, 33},
+      {"track bar", [](auto &f) { f.QualityTrackBar->setValue(61); }, 61},
+      {"lowest entry", [](auto &f) { f.QualityComboBox->setCurrentIndex(0); }, 10},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.What);
+    TVxJPEGOptionsForm form;
+    form.SetQuality(42);
+    form.show();
+    c.Change(form);
+    form.OkButton->click();
+    ExpectAccepted(form, c.Quality, 0);
+  }
+}
+
+TEST_F(JPEGOptionsTest, APresetStartsItsOwnEntry) {
+  EXPECT_EQ(TVxJPEGOptionsForm::PresetIndexFor(0), 0);
+  for (int i = 0; i < 5; ++i) {
+    const int preset = TVxJPEGOptionsForm::Presets[i];
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(TVxJPEGOptionsForm::PresetIndexFor(preset), i);
+    // One below a preset is the entry before it; below the lowest preset it is still entry 0.
+    EXPECT_EQ(TVxJPEGOptionsForm::PresetIndexFor(preset - 1), i == 0 ? 0 : i - 1);
   }
 }
 
@@ -140,6 +198,35 @@
   EXPECT_TRUE(ExecuteJPEGOptions(quality));
   EXPECT_EQ(quality, 33);
   EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST_F(JPEGOptionsTest, ExecuteOpensOnTheGivenQuality) {
+  // A form that nobody set shows 80, so only other qualities tell whether the given one arrives.
+  ASSERT_EQ(TVxJPEGOptionsForm().Quality(), 80);
+  for (const int given : {5, 45, 100}) {
+    SCOPED_TRACE(given);
+    Shown.clear();
+    int quality = given;
+    // OK without any change reports the given quality.
+    TVxJPEGOptionsForm::SetAnswerer([this, given](TVxJPEGOptionsForm &form) {
+      ExpectControls(form, given, QString::number(given),
+                     TVxJPEGOptionsForm::PresetIndexFor(given));
+      form.OkButton->click();
+    });
+    EXPECT_TRUE(ExecuteJPEGOptions(quality));
+    EXPECT_EQ(quality, given);
+    EXPECT_TRUE(Shown.empty());
+
+    // Cancel after a refused OK does not report the 100 that the refusal put back.
+    TVxJPEGOptionsForm::SetAnswerer([](TVxJPEGOptionsForm &form) {
+      form.QualityEdit->setText("150");
+      form.OkButton->click();
+      form.CancelButton->click();
+    });
+    EXPECT_FALSE(ExecuteJPEGOptions(quality));
+    EXPECT_EQ(quality, given);
+    EXPECT_EQ(Shown.size(), 1u);
+  }
 }
 
 TEST_F(JPEGOptionsTest, CaptionsComeFromTheLanguageFiles) {
